Initialize mixes three things: which rotation arrays the particle data have, how many random numbers are taken, and the arithmetic for axis, angle and speed. The sequence of draws is behaviour that a scripted source replays, yet it can only be worked out by following nested conditions, an early return and a short-circuited test. Make that sequence readable in one place, apart from the arithmetic and the array writes. Update's angle limit and CompleteLoad's check for a missing speed array should be equally easy to read. Every result and every draw must stay as today.

Initialize carries a contract that is stricter than its code suggests. The comment at the top says that the order of draws is part of the behaviour, because a scripted source replays it. A harmless-looking rearrangement can therefore change the numbers that every later particle receives, even if each formula stays correct. I want the code to show that contract directly.

At present the sequence has to be pieced together. Two unit draws sit inside the branch for a random axis, which itself sits inside the test for an axis array. Then comes an early return when there are no angles, then two symmetric draws. The last unit draw is the right-hand side of an `&&` with `m_bRandomRotSpeedSign`, so it happens only because of short-circuit evaluation.

The comments do explain these points, but each one guards a different line. One says that no draws follow when the angles are missing, another says that zero variations still consume values, and a third says that a missing speed array must not reduce the count. Someone who swaps the operands of the sign test, or moves the speed array check up to save work, breaks replay without any compiler complaint.

The plan is to give all the draws to one function in the anonymous namespace, `DrawRotation`. It takes three booleans: whether an axis is wanted, whether the angle and speed are wanted, and whether the sign is random. It returns a small struct of values. Reading that function from top to bottom then gives the complete sequence, and the rest of Initialize takes nothing from the source.

The conditions have to be carried over exactly. The axis draws need both an axis array and `m_bRandomInitialAxis`. The angle and speed draws need only an angle array. The sign draw needs the angle array and the flag together, so its test is nested inside the angle-and-speed branch. The speed array must not influence any of the three arguments, and a comment at the call says so.

The arithmetic becomes two small functions. `AxisFromDraws` holds the conversion from two unit values to a unit vector, and `Vary` computes the variation times the random value plus the base. I keep the operand order of the present expressions, because rounding depends on it. A replayed sequence should give the same floats, not merely close ones.

Take a particle whose data have all three arrays, with a random axis and random sign, angle 1 with variation 0.5, and speed 2 with variation 1. Let the source deliver 0.5, 0.25, 0.5, -1 and 0.25. The present lines give an axis of about (0, 1, 0), an angle of 1.25 and a speed of 1, which the final 0.25 turns into -1. The new lines take the same five values in the same order and store the same three results.

If the same data lack a speed array, the present lines still take all five values and simply discard the speed. The new lines do that too, since the draws are finished before `GetRotationSpeeds` is called. The only difference is that the speed is no longer computed when there is nowhere to store it, which has no effect outside the function. With axes but no angles, both forms take two values and return after writing the axis.

One ordering does shift inside the function: the axis is written after all the draws instead of between the second and third. That would matter only to a random source that inspects the particle data while it is being asked for a number. The draw functions take no arguments, so I consider that very unlikely, but it is the one internal difference worth knowing about.

I considered keeping Initialize in one piece and only improving its comments. That would leave the sign draw hidden in a condition and the sequence spread over the whole body. Adding private member functions is another possibility, but the class declaration would have to change for something no caller needs. The helpers need only values, so file-local functions are enough and the settings stay private.

Update has a smaller version of the same mixture. Its loop computes the new angle and then applies a two-stage limit inline: a value above 10 pi becomes 0, and anything else loses 2 pi until it is no longer above 2 pi. I move that limit into `WrapAngle`, together with the comment that explains the cut. The loop body is then a single assignment that shows the angle advancing by elapsed time multiplied by speed.

The limit must keep its exact comparisons. An angle of 6 with speed 2 and a step of 0.5 reaches 7, and both forms store about 0.717. A result of 40 becomes 0 in both. An angle of exactly `TWO_PI` is left alone, because the test is strictly greater, and negative angles pass through untouched. The class documents that treatment of negative angles, so this is not the occasion to normalise them.

CompleteLoad writes the speed array as well, and it tests `speeds` in the loop condition on every iteration. The comment above the loop has to explain that this test also protects `data`, which may be null. An early return before the loop says the same thing plainly, and the loop condition is then only about the live count. The outcome is unchanged: with no data or no speed array nothing is written, and otherwise each live particle gets `m_fInitialRotSpeed`.

A test should pin down the number and order of draws more than the formulas. A scripted source with distinct values can cover the five-draw case, the same case without a speed array, a fixed axis, axes without angles, and the sign flag switched off. Zero variations deserve a case too, since they must still consume two values. For Update, results of 7, 40, exactly `TWO_PI` and a negative number cover each path through the limit.

@@ -1,9 +1,10 @@
 /*
  * Maintains the optional axis, angle and speed arrays of the particle data. Initialize fills one
  * new particle's entries from the settings and the shared random source, and Update later advances
- * the angles by the stored speeds without looking at the settings again. The order of draws in
- * Initialize is part of the behaviour, since a scripted source replays it. A new setting has to be
- * added to the clone, load, save, compare and debug methods alike.
+ * the angles by the stored speeds without looking at the settings again. DrawRotation makes every
+ * random draw for a new particle, and their order is part of the behaviour, since a scripted source
+ * replays it. A new setting has to be added to the clone, load, save, compare and debug methods
+ * alike.
  */
 #include "engine/particle/NiPSysRotationModifier.h"
 
@@ -24,6 +25,64 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float TEN_PI = 31.415928f;
 
+// The random values of one new particle. Those that are not drawn stay as given here.
+struct RotationDraws {
+    float m_fAxisPolar = 0.0f;    // 0 to 1: the axis' angle from +z
+    float m_fAxisAround = 0.0f;   // 0 to 1: the axis' turn around z
+    float m_fAngle = 0.0f;        // -1 to 1: the share of the angle variation
+    float m_fSpeed = 0.0f;        // -1 to 1: the share of the speed variation
+    bool m_bNegateSpeed = false;
+};
+
+// Takes the values from the shared source, in the order that a scripted source replays.
+RotationDraws DrawRotation(bool randomAxis, bool angleAndSpeed, bool randomSign)
+{
+    RotationDraws draws;
+    if (randomAxis) {
+        draws.m_fAxisPolar = NiPSysUnitRandom();
+        draws.m_fAxisAround = NiPSysUnitRandom();
+    }
+    if (angleAndSpeed) {
+        // Both are drawn even when the variations are 0, so changing a variation does not shift
+        // later draws.
+        draws.m_fAngle = NiPSysSymmetricRandom();
+        draws.m_fSpeed = NiPSysSymmetricRandom();
+        // Of the 32768 possible values, 0 to 16383 negate the speed, exactly half.
+        if (randomSign) {
+            draws.m_bNegateSpeed = NiPSysUnitRandom() <= 0.5f;
+        }
+    }
+    return draws;
+}
+
+// rho keeps the axis at unit length: polar = 0.5 and around = 0.25 give about (0, 1, 0).
+NiPoint3 AxisFromDraws(float polar, float around)
+{
+    const float z = std::cos(PI * polar);
+    const float rho = std::sqrt(1.0f - z * z);
+    const float turn = TWO_PI * around;
+    return NiPoint3(std::cos(turn) * rho, std::sin(turn) * rho, z);
+}
+
+// A base of 1 with variation 0.5 gives 0.5 to 1.5.
+float Vary(float base, float variation, float draw)
+{
+    return variation * draw + base;
+}
+
+// The cut at 10 pi limits the loop to a few subtractions however long the step was: 7.0 wraps to
+// about 0.717, while 40.0 restarts at 0.
+float WrapAngle(float angle)
+{
+    if (angle > TEN_PI) {
+        return 0.0f;
+    }
+    while (angle > TWO_PI) {
+        angle -= TWO_PI;
+    }
+    return angle;
+}
+
 } // namespace
 
 void NiPSysRotationModifier::Update(float time, NiPSysData* data)
@@ -36,55 +95,29 @@
     }
     const NiParticleInfo* infos = data->GetParticleInfo();
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-        float angle = angles[i] + (time - infos[i].m_fLastUpdate) * speeds[i];
-        // The cut at 10 pi limits the loop below to a few subtractions however long the step was:
-        // 7.0 wraps to about 0.717, while 40.0 restarts at 0.
-        if (angle > TEN_PI) {
-            angle = 0.0f;
-        } else {
-            while (angle > TWO_PI) {
-                angle -= TWO_PI;
-            }
-        }
-        angles[i] = angle;
+        angles[i] = WrapAngle(angles[i] + (time - infos[i].m_fLastUpdate) * speeds[i]);
     }
 }
 
 void NiPSysRotationModifier::Initialize(NiPSysData* data, uint16_t index)
 {
-    if (NiPoint3* axes = data->GetRotationAxes()) {
-        if (m_bRandomInitialAxis) {
-            const float r1 = NiPSysUnitRandom();
-            const float r2 = NiPSysUnitRandom();
-            // r1 sets the angle from +z and r2 the turn around it, while rho keeps the axis at
-            // unit length: r1 = 0.5 and r2 = 0.25 give about (0, 1, 0).
-            const float z = std::cos(PI * r1);
-            const float rho = std::sqrt(1.0f - z * z);
-            const float around = TWO_PI * r2;
-            axes[index] = NiPoint3(std::cos(around) * rho, std::sin(around) * rho, z);
-        } else {
-            axes[index] = m_kInitialAxis;
-        }
-    }
+    NiPoint3* axes = data->GetRotationAxes();
     float* angles = data->GetRotationAngles();
-    // Without angles the speed is not set either, and none of the draws below are made.
+    // The speed array has no say here: a missing one does not change how many draws are taken.
+    const RotationDraws draws =
+        DrawRotation(axes && m_bRandomInitialAxis, angles != nullptr, m_bRandomRotSpeedSign);
+    if (axes) {
+        axes[index] = m_bRandomInitialAxis ? AxisFromDraws(draws.m_fAxisPolar, draws.m_fAxisAround)
+                                           : m_kInitialAxis;
+    }
+    // Without angles the speed is not set either.
     if (!angles) {
         return;
     }
-    // Both values are drawn even when the variations are 0, so changing a variation does not shift
-    // later draws. An angle of 1 with variation 0.5 starts between 0.5 and 1.5.
-    const float s1 = NiPSysSymmetricRandom();
-    const float s2 = NiPSysSymmetricRandom();
-    angles[index] = m_fInitialRotAngleVar * s1 + m_fInitialRotAngle;
-    float speed = m_fInitialRotSpeedVar * s2 + m_fInitialRotSpeed;
-    // The third draw happens only with the flag set. Of the 32768 possible values, 0 to 16383
-    // negate the speed, exactly half.
-    if (m_bRandomRotSpeedSign && NiPSysUnitRandom() <= 0.5f) {
-        speed = -speed;
-    }
-    // Tested after the draws, so a missing speed array does not change how many are taken.
+    angles[index] = Vary(m_fInitialRotAngle, m_fInitialRotAngleVar, draws.m_fAngle);
     if (float* speeds = data->GetRotationSpeeds()) {
-        speeds[index] = speed;
+        const float speed = Vary(m_fInitialRotSpeed, m_fInitialRotSpeedVar, draws.m_fSpeed);
+        speeds[index] = draws.m_bNegateSpeed ? -speed : speed;
     }
 }
 
@@ -126,9 +159,11 @@
     }
     NiPSysData* data = m_pkSystem->GetPSysData();
     float* speeds = data ? data->GetRotationSpeeds() : nullptr;
-    // speeds is also null when there is no data, so testing it first keeps data from being
-    // dereferenced.
-    for (uint16_t i = 0; speeds && i < data->GetActiveVertexCount(); ++i) {
+    // speeds is also null when there is no data, so the loop below always has both.
+    if (!speeds) {
+        return;
+    }
+    for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
         speeds[i] = m_fInitialRotSpeed;
     }
 }
